The port check in KavixAddress::parse validates the text by hand and then converts it in a separate step that is only safe because of that check. Make validation and conversion one step, so they cannot drift apart. Accepted ports and error texts must stay the same.

The present code reads portText twice. First a condition refuses an empty text, a text of more than five characters and, through std::all_of with a lambda, any character outside '0' to '9'. Then std::stoi converts a temporary std::string copied from the view. std::stoi throws on text without a number or on a value too large for int, and it silently ignores trailing characters. It is therefore safe here only because of the condition above it, and the comment has to say so. Someone who loosens that condition later could let an exception out of a function that otherwise reports failure through error and std::nullopt.

std::from_chars suits this better. It works on the characters of the string_view directly, throws nothing, and returns both an error code and the position where it stopped. Comparing that position with the end of portText replaces the digit scan. I make port unsigned on purpose, because std::from_chars accepts a leading minus for signed types. With int, "-5" would convert and end up as "port outside 1..65535" instead of today's "no port". Catching exceptions from std::stoi would be no improvement, since it also skips leading whitespace and accepts a plus sign.

The limit of five characters has to stay. Without it "000080" would convert to 80 and be accepted, whereas today it is refused with "no port". An empty portText needs no condition of its own, because std::from_chars reports invalid_argument for it. For "0080" the lambda passes and std::stoi gives 80 today; std::from_chars also gives 80 and stops at the end. For "80a" the lambda refuses the 'a' today; the new code converts 80 but stops before the 'a', so the result is again "no port".

The range check works unchanged on an unsigned value: "0" and "65536" still convert and then fail with "port outside 1..65535". The code after it probably needs only the number, but I still have to check that it accepts an unsigned port. The parsed address ends up in the Host header of the HTTP requests, so the accepted set must not shift. Tests should pin down "1", "65535" and "0080" as accepted, an empty port, "+80", "-5", " 80", "80a" and "000080" as "no port", and "0" and "65536" as out of range.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kavix {
 
@@ -61,13 +63,16 @@
         error = "no host";
         return std::nullopt;
     }
-    // Digits only, and at most five of them, so stoi below can neither throw nor overflow.
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // For an unsigned value from_chars takes neither sign nor blank, so a text it reads to the end
+    // is digits only. More than five of them are refused, even where leading zeros would leave a
+    // valid port, as in "000080".
+    unsigned int port = 0;
+    const char *const portEnd = portText.data() + portText.size();
+    const auto [parsedEnd, parseError] = std::from_chars(portText.data(), portEnd, port);
+    if (portText.size() > 5 || parseError != std::errc() || parsedEnd != portEnd) {
         error = "no port";
         return std::nullopt;
     }
-    const int port = std::stoi(std::string(portText));
     if (port < 1 || port > 65535) {
         error = "port outside 1..65535";
         return std::nullopt;
